The mask parser tests are uneven. Text that is not a number and an impossible date are checked for dd.mm.yyyy but not for d.m.yyyy, and the only out-of-range time is hour 25 under h:n:s. Nothing parses a date or time out of the middle of a longer string, although the parsers accept a QStringView. Please cover these failures for d.m.yyyy, h:n:s and hhnnss, along with 29 February, month 13, the first and last second of the day, and views into longer text. A regression in one mask form should not go unnoticed.

StrToDateByMask and StrToTimeByMask each accept two kinds of mask: fixed positions, such as dd.mm.yyyy or hhnnss, and separated parts, such as d.m.yyyy or h:n:s. The two kinds probably go through different code, because one can cut the text at known offsets while the other has to split it. A check on one kind therefore says little about the other, and the present failure checks do not treat them evenly.

For dates, "xx.03.2024" and "31.02.2024" are both expected to raise EConvertError under dd.mm.yyyy. The only separated case beside them is "5.3" under d.m.yyyy, which lacks the year. For times, the single range check is "25:00:00" under h:n:s, so neither a minute or second that is too large nor a bad hhnnss text is pinned. The declared contract promises EConvertError for parts that are no numbers and for impossible dates or times, and it makes no distinction between the mask forms.

Take "31.2.2024" with d.m.yyyy. Under the present lines nothing is asserted about it, so a parser that rolled it over into March would still pass. With the new checks it must raise EConvertError, as "31.02.2024" already must. Likewise, "126000" with hhnnss has no expectation today, and afterwards it must raise EConvertError because 60 is not a valid minute.

The second gap is the argument type. The date and time calls here pass string literals, which select the QString overloads, and those wrap the whole string in a QStringView. A view that starts and ends inside a longer string is the case the QStringView overloads make possible, so it deserves its own checks. I put digits directly on both sides of the slice. In "115.3.202499", the eight characters from index 2 are "5.3.2024", and the result must be 5 March 2024. If the code read from the start of the underlying string, the day would become 115, and if it ran past the end, the year would become 202499. Spaces or letters as neighbours would make such an error less direct to recognise.

I keep the additions as plain EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_THROW lines instead of turning the tests into a parameterised table. The existing checks are one-liners with the text and the mask side by side, and a failing line already shows both. The view cases get their own two tests, because they need a local QString that outlives the view and because their names then say what broke. The slice is taken with QStringView(text).mid, which needs nothing beyond the Qt string types that dsDateUtils.h already uses in its signatures.

The accepted boundaries matter as much as the rejected ones. 29 February 2024 must parse in both date forms, while the same day in 2023 must fail in both. Month 13 must fail as well. For times, 0:0:0 and 23:59:59 are the ends of the day at whole seconds, and I check both ends under a separated mask and a fixed one. Expected values come from EncodeDate and EncodeTime, as in the neighbouring checks, so no day-count constants appear.

Some inputs I leave out on purpose. Hour 24 with zero minutes is treated as valid by some time libraries, and the declarations do not say which way EncodeTime decides, so a check there would rest on a guess. The same goes for the exact year at which a yy value switches century. I also do not assert message texts for the new failures, because the declarations fix the exception type for these inputs but not the wording.

No production code has to change. The existing checks stay as they are, and each new expectation follows from the declared contract or from a check that already holds for a sibling mask. What the tests should pin down is that both mask forms reject the same kinds of fault, that valid values at the edges still parse, and that a view is read within its own bounds.

@@ -44,6 +44,18 @@
     EXPECT_EQ(StrToDateByMask("2024-3-5", "yyyy-m-d"), EncodeDate(2024, 3, 5));
     EXPECT_EQ(StrToDateByMask("3/15/2024", "m/d/yyyy"), EncodeDate(2024, 3, 15));
     EXPECT_EQ(StrToDateByMask("5.3.24", "d.m.yy"), EncodeDate(24, 3, 5)); // taken as written
+    // The leap day parses in both mask forms.
+    EXPECT_EQ(StrToDateByMask("29.02.2024", "dd.mm.yyyy"), EncodeDate(2024, 2, 29));
+    EXPECT_EQ(StrToDateByMask("29.2.2024", "d.m.yyyy"), EncodeDate(2024, 2, 29));
+}
+
+TEST(dsDateUtils, StrToDateByMaskReadsView)
+{
+    // The view lies inside a longer text; the digits on both sides of it are not part of the date.
+    const QString fixed = "1105.03.202499";
+    EXPECT_EQ(StrToDateByMask(QStringView(fixed).mid(2, 10), "dd.mm.yyyy"), EncodeDate(2024, 3, 5));
+    const QString separated = "115.3.202499";
+    EXPECT_EQ(StrToDateByMask(QStringView(separated).mid(2, 8), "d.m.yyyy"), EncodeDate(2024, 3, 5));
 }
 
 TEST(dsDateUtils, StrToDateByMaskFailures)
@@ -59,6 +71,14 @@
     EXPECT_THROW(StrToDateByMask("xx.03.2024", "dd.mm.yyyy"), EConvertError);
     EXPECT_THROW(StrToDateByMask("31.02.2024", "dd.mm.yyyy"), EConvertError);
     EXPECT_THROW(StrToDateByMask("5.3", "d.m.yyyy"), EConvertError);
+    // Separated parts are checked as strictly as fixed positions.
+    EXPECT_THROW(StrToDateByMask("xx.3.2024", "d.m.yyyy"), EConvertError);
+    EXPECT_THROW(StrToDateByMask("31.2.2024", "d.m.yyyy"), EConvertError);
+    // 2023 is no leap year, and there is no month 13.
+    EXPECT_THROW(StrToDateByMask("29.02.2023", "dd.mm.yyyy"), EConvertError);
+    EXPECT_THROW(StrToDateByMask("29.2.2023", "d.m.yyyy"), EConvertError);
+    EXPECT_THROW(StrToDateByMask("05.13.2024", "dd.mm.yyyy"), EConvertError);
+    EXPECT_THROW(StrToDateByMask("5.13.2024", "d.m.yyyy"), EConvertError);
 }
 
 TEST(dsDateUtils, StrToTimeByMask)
@@ -67,6 +87,11 @@
     EXPECT_DOUBLE_EQ(StrToTimeByMask("7:5:0", "h:n:s"), EncodeTime(7, 5, 0, 0));
     EXPECT_DOUBLE_EQ(StrToTimeByMask("123456", "hhnnss"), EncodeTime(12, 34, 56, 0));
     EXPECT_DOUBLE_EQ(StrToTimeByMask("at 08.15.30", "at hh.nn.ss"), EncodeTime(8, 15, 30, 0));
+    // The first and the last second of the day, in both mask forms.
+    EXPECT_DOUBLE_EQ(StrToTimeByMask("0:0:0", "h:n:s"), EncodeTime(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTimeByMask("000000", "hhnnss"), EncodeTime(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTimeByMask("23:59:59", "h:n:s"), EncodeTime(23, 59, 59, 0));
+    EXPECT_DOUBLE_EQ(StrToTimeByMask("235959", "hhnnss"), EncodeTime(23, 59, 59, 0));
     try {
         // The mask hh:nn, which has no seconds field, fails with a message naming the mask, in the
         // same form as the date mask error.
@@ -76,4 +101,21 @@
         EXPECT_EQ(e.message(), "Unable to parse time mask hh:nn.");
     }
     EXPECT_THROW(StrToTimeByMask("25:00:00", "h:n:s"), EConvertError);
+    EXPECT_THROW(StrToTimeByMask("12:60:00", "h:n:s"), EConvertError);
+    EXPECT_THROW(StrToTimeByMask("12:00:60", "h:n:s"), EConvertError);
+    EXPECT_THROW(StrToTimeByMask("xx:34:56", "h:n:s"), EConvertError);
+    // The same faults at fixed positions.
+    EXPECT_THROW(StrToTimeByMask("250000", "hhnnss"), EConvertError);
+    EXPECT_THROW(StrToTimeByMask("126000", "hhnnss"), EConvertError);
+    EXPECT_THROW(StrToTimeByMask("120060", "hhnnss"), EConvertError);
+    EXPECT_THROW(StrToTimeByMask("xx3456", "hhnnss"), EConvertError);
 }
+
+TEST(dsDateUtils, StrToTimeByMaskReadsView)
+{
+    // As for dates, the digits around the view are not part of the time.
+    const QString fixed = "1112345699";
+    EXPECT_DOUBLE_EQ(StrToTimeByMask(QStringView(fixed).mid(2, 6), "hhnnss"), EncodeTime(12, 34, 56, 0));
+    const QString separated = "1112:34:5699";
+    EXPECT_DOUBLE_EQ(StrToTimeByMask(QStringView(separated).mid(2, 8), "h:n:s"), EncodeTime(12, 34, 56, 0));
+}
